Save and Load of the controller's record each state the width of every number stored as a member of its own. The compiler checks only the Load side: WriteByte accepts an int32_t member and cuts it to one byte without an error. If such a member changes its type and only Load is corrected, everything after it in the record is misread. The form of these numbers should follow from the member's type on both sides, and a type with no defined form should not compile. The saved bytes, their order and the checks on loaded values must stay as they are.

The record has no tags between its fields, so Load finds each field only because the ones before it took exactly as many bytes as Save wrote. The comment above Save says this and asks the maintainer to keep the order and the widths in step by hand. For the order that is hard to avoid. For the width it is avoidable, because the member's type already determines it.

Today the width is written out at each call. Save says WriteInt, WriteUInt or WriteByte for a member, and Load says ReadInt, ReadUInt or ReadByte for the same member in another function. These are two independent statements about one fact, and there are several dozen such pairs.

The two sides are also not equally protected. The read functions take their argument by reference, so ReadByte accepts only a uint8_t and ReadInt only an int32_t. The write functions take a value, so any number converts to what they expect. A changed member type therefore stops Load from compiling but leaves Save compiling, at most with a warning.

A concrete case is m_nFormation, which is a uint8_t now. Suppose it becomes an int32_t and the maintainer corrects the line that no longer compiles, so that Load calls ReadInt. Save still calls WriteByte. With formation 3, m_nDragCellX 7 and m_nDragCellY 5, Save writes 03, then 07 00 00 00, then 05 00 00 00. Load takes 03 07 00 00 as the formation, which is 1795, and then 00 05 00 00 as m_nDragCellX, which is 1280. Every later field is shifted by three bytes as well, and a number read that way does not in itself put the stream in a failure state.

If the type decides the width on both sides, the same change gives 03 00 00 00 for the formation in Save, and Load reads those four bytes back as 3. The drag cells then come back as 7 and 5. Such a change still alters the stored format, so older saves would need a decision of their own, but the two functions can no longer disagree about the width.

I want a small set of overloads for this, SaveMember and LoadMember, for int32_t, uint32_t and uint8_t. Those are the only types the single number members have, because the references that ReadInt, ReadUInt and ReadByte take allow no others. On top of them, SaveMembers and LoadMembers take a run of members and handle them from left to right. A fold over the comma operator guarantees that order, so the order of the arguments is the order in the record.

Overloads alone would keep the weakness in Save, since an int16_t argument would be promoted to int32_t and written in four bytes. I therefore add a deleted SaveMember template. For the three supported types the ordinary overloads win, because a non-template is preferred when both match exactly. For any other type the template is the better match, and the call is refused. LoadMember needs no such guard, because its reference parameters already demand the exact type.

The alternative I like best in principle is a single list of fields that both functions walk. A helper in this file's unnamed namespace has no access to the controller's private members, so a shared walk would need a declaration in the class header. I prefer to stay within this file. With the helpers, the runs in Save and Load name the same members in the same way, so a difference in order is easy to spot when the two functions are compared.

Another possibility is to write the raw bytes of a member by its sizeof. I reject that because it would take over the byte order of the machine and would accept any type, including ones that nobody has decided how to store. Going through the stream's own WriteInt, WriteUInt and WriteByte keeps the little-endian form in the one place that already defines it.

The two flags m_bSelectionRecheck and m_bEndMessageShown need a closer look. Save casts them to uint32_t and sends them through WriteBool32, and Load reads an unsigned word into a local variable and casts it back. According to the comment there, both are signed members, so they can be treated like the other int32_t numbers. The bytes are the same: a value of 1 is 01 00 00 00 and a value of -1 is FF FF FF FF, whether the word is written as signed or unsigned. WriteBool32 and the local variable then have no purpose left and can go.

The checks on loaded values have to stay right behind the reads they belong to. The range test on m_nWorld follows the run that reads it together with m_bPlayersInfoPending, and the test on m_nConsoleState follows the run of the three console numbers. Neither run crosses its test, so a refused value is handled at the same point in the record as before.

Runs also have to stop wherever something other than a number stands in the record. The counted references, the points, the tables and the text loops keep their places and their own calls, so the numbers around them form separate runs. The loops over m_anNextUnitIndex and m_anWorldValues also stay as they are, because they hold arrays and not single members. The comment above Save should say that these loops still name their width, so that nobody expects more from the helpers than they do.

Behaviour on a failed stream does not change either. ReadInt and its siblings do nothing but deliver zeros once the state is set, and the helpers call exactly those functions with the member itself. The two flags also end up as 0 then, as they do today through the local variable. The world snapshot code uses SaveTalkState and LoadTalkState, and neither their signatures nor the pair they exchange is affected.

A test should pin down the bytes, because a round trip alone would also pass if both sides changed together. I would save a controller with distinct values in neighbouring fields of different width, for example m_nDragModifier, m_dwModeParam1 and m_nPendingKind, and compare the result with the bytes that the present code produces. A second test should load that record and save it again, expecting identical bytes. The refusal of an unsupported type shows at compile time, so a trial call with an int16_t is enough to confirm it.

@@ -21,17 +21,64 @@
         stream.SetState(CStream::StateNotAllowed);
 }
 
-// The flag takes a full 32-bit word in the record, and Load reads it back through a uint32_t.
-void WriteBool32(CStream& stream, uint32_t value)
+// One number member of the record. Its form follows from the member's own type: four bytes for
+// int32_t and uint32_t, one byte for uint8_t. Each overload has a LoadMember of the same form.
+void SaveMember(CStream& stream, int32_t value)
+{
+    stream.WriteInt(value);
+}
+
+void SaveMember(CStream& stream, uint32_t value)
 {
     stream.WriteUInt(value);
 }
 
+void SaveMember(CStream& stream, uint8_t value)
+{
+    stream.WriteByte(value);
+}
+
+// Any other type has no form in the record. Without this template such a member would be converted
+// silently to one of the types above.
+template <class Member>
+void SaveMember(CStream& stream, Member value) = delete;
+
+// The counterparts. The member is taken by reference, so only its exact type is accepted.
+void LoadMember(CStream& stream, int32_t& value)
+{
+    stream.ReadInt(value);
+}
+
+void LoadMember(CStream& stream, uint32_t& value)
+{
+    stream.ReadUInt(value);
+}
+
+void LoadMember(CStream& stream, uint8_t& value)
+{
+    stream.ReadByte(value);
+}
+
+// A run of number members. The order of the arguments is their order in the record, so a run in
+// Save and its run in Load must name the same members in the same order.
+template <class... Members>
+void SaveMembers(CStream& stream, const Members&... members)
+{
+    (SaveMember(stream, members), ...);
+}
+
+template <class... Members>
+void LoadMembers(CStream& stream, Members&... members)
+{
+    (LoadMember(stream, members), ...);
+}
+
 } // namespace
 
-// Load reads the same members in the same order and widths. The record has no tags between them,
-// so a field that is added, dropped or resized here must change there too, or everything after it
-// is misread.
+// Load reads the same members in the same order. The record has no tags between them, so a field
+// that is added, dropped or moved here must change there too, or everything after it is misread.
+// The width of a single number needs no such care: SaveMembers and LoadMembers take it from the
+// member's type. The loops over arrays of numbers still name theirs on both sides.
 int CLocalPlayer::Save(CStream& stream)
 {
     if (!CLinkObject::Save(stream))
@@ -42,40 +89,35 @@
         archive->WriteObjectRef(m_pPlayer);
     else
         stream.WriteUInt(0);
-    stream.WriteInt(m_nSlot);
+    SaveMembers(stream, m_nSlot);
     // Each slot is written, null ones included, so the number of lists need not be stored.
     for (CSelectionList* list : m_apSelection)
         SaveOptionalObjectList(list, stream);
-    stream.WriteInt(m_nWorld).WriteInt(m_bPlayersInfoPending);
+    SaveMembers(stream, m_nWorld, m_bPlayersInfoPending);
     m_aGroups.SaveTo(stream);
-    stream.WriteInt(m_nLastGroup);
+    SaveMembers(stream, m_nLastGroup);
     m_placement.Save(stream);
     m_targetTable.Save(stream);
-    stream.WriteInt(m_nClickEffectTick).WriteInt(m_nClickEffect);
-    stream.WriteByte(m_nMouseMode).WriteByte(m_nDragModifier);
-    stream.WriteUInt(m_dwModeParam1).WriteInt(m_dwModeParam2);
-    stream.WriteByte(m_nPendingKind);
-    stream.WriteInt(m_nPendingCommand).WriteInt(m_nPendingParam);
+    SaveMembers(stream, m_nClickEffectTick, m_nClickEffect, m_nMouseMode, m_nDragModifier);
+    SaveMembers(stream, m_dwModeParam1, m_dwModeParam2, m_nPendingKind, m_nPendingCommand, m_nPendingParam);
     WriteCountedRef(stream, m_pTargetObject);
     // The type goes out as a name instead of its number, and Load has to look it up again with
     // ReadTypeIdByName.
     WriteTypeIdAsName(stream, m_nPendingType);
-    stream.WriteByte(m_nFormation);
-    stream.WriteInt(m_nDragCellX).WriteInt(m_nDragCellY);
+    SaveMembers(stream, m_nFormation, m_nDragCellX, m_nDragCellY);
     m_ptDragStart.Save(stream);
     m_ptDragEnd.Save(stream);
-    stream.WriteUInt(m_nDragAngle).WriteUInt(m_bRightButtonDown);
+    SaveMembers(stream, m_nDragAngle, m_bRightButtonDown);
     m_commandButtons.SaveTo(stream);
     m_aCameraMarkers.SaveTo(stream);
     for (int32_t index : m_anNextUnitIndex)
         stream.WriteInt(index);
-    stream.WriteInt(m_nValidateCounter).WriteInt(m_nOfferDelay).WriteInt(m_nButtonsCounter).WriteInt(m_dwButtonsFlags);
-    stream.WriteByte(m_nRecordMode);
+    SaveMembers(stream, m_nValidateCounter, m_nOfferDelay, m_nButtonsCounter, m_dwButtonsFlags, m_nRecordMode);
     m_ptLastEvent.Save(stream);
-    stream.WriteInt(m_nLastEventIndex);
+    SaveMembers(stream, m_nLastEventIndex);
     for (const CWStr& text : m_astrConsole)
         WriteWStr(stream, text);
-    stream.WriteInt(m_nConsoleState).WriteInt(m_nConsoleTimer).WriteInt(m_nConsoleFlags);
+    SaveMembers(stream, m_nConsoleState, m_nConsoleTimer, m_nConsoleFlags);
     for (const CWStr& text : m_astrWorldText)
         WriteWStr(stream, text);
     for (const CWStr& text : m_astrWorldText2)
@@ -93,18 +135,14 @@
     // The object of the description tooltip's window: no such window here.
     WriteCountedRef(stream, nullptr);
     m_aGroupPoints.SaveTo(stream);
-    WriteBool32(stream, static_cast<uint32_t>(m_bSelectionRecheck));
-    stream.WriteUInt(m_dwRecheckWorlds);
-    WriteBool32(stream, static_cast<uint32_t>(m_bEndMessageShown));
-    stream.WriteUInt(m_bAdvancedPanel);
+    SaveMembers(stream, m_bSelectionRecheck, m_dwRecheckWorlds, m_bEndMessageShown, m_bAdvancedPanel);
     for (int32_t value : m_anWorldValues)
         stream.WriteInt(value);
-    stream.WriteUInt(m_dwOptions).WriteUInt(m_dwDisplayFlags);
+    SaveMembers(stream, m_dwOptions, m_dwDisplayFlags);
     WriteCountedRef(stream, m_pHoverObject);
     m_talk.SaveTo(stream);
-    stream.WriteInt(m_nTalkLine).WriteInt(m_nDialogTab).WriteInt(m_bCursorTooltipMode);
-    stream.WriteByte(m_nPreviewAngle);
-    stream.WriteUInt(m_bShowMapSigns).WriteInt(m_nTalkState).WriteInt(m_bTalkFlag);
+    SaveMembers(stream, m_nTalkLine, m_nDialogTab, m_bCursorTooltipMode, m_nPreviewAngle);
+    SaveMembers(stream, m_bShowMapSigns, m_nTalkState, m_bTalkFlag);
     // Any failure along the way shows up in this result. Load differs: after the link part it
     // returns 1 regardless, so its caller has to look at the stream state.
     return stream.IsGood() ? 1 : 0;
@@ -125,10 +163,10 @@
         stream.ReadUInt(identity);
     }
     m_pPlayer = player;
-    stream.ReadInt(m_nSlot);
+    LoadMembers(stream, m_nSlot);
     for (CSelectionList*& list : m_apSelection)
         LoadOptionalObjectList(list, stream);
-    stream.ReadInt(m_nWorld).ReadInt(m_bPlayersInfoPending);
+    LoadMembers(stream, m_nWorld, m_bPlayersInfoPending);
     // Other methods cast m_nWorld to size_t and index m_apSelection without a check, so a bad
     // value must not survive loading: -1 would turn into a huge index. The stream is marked as
     // failed, yet reading goes on with world 0.
@@ -139,34 +177,29 @@
         stream.SetState(CStream::StateNotAllowed);
     }
     LoadTable(stream, m_aGroups);
-    stream.ReadInt(m_nLastGroup);
+    LoadMembers(stream, m_nLastGroup);
     m_placement.Load(stream);
     m_targetTable.Load(stream);
-    stream.ReadInt(m_nClickEffectTick).ReadInt(m_nClickEffect);
-    stream.ReadByte(m_nMouseMode).ReadByte(m_nDragModifier);
-    stream.ReadUInt(m_dwModeParam1).ReadInt(m_dwModeParam2);
-    stream.ReadByte(m_nPendingKind);
-    stream.ReadInt(m_nPendingCommand).ReadInt(m_nPendingParam);
+    LoadMembers(stream, m_nClickEffectTick, m_nClickEffect, m_nMouseMode, m_nDragModifier);
+    LoadMembers(stream, m_dwModeParam1, m_dwModeParam2, m_nPendingKind, m_nPendingCommand, m_nPendingParam);
     ReadCountedRef(stream, m_pTargetObject);
     ReadTypeIdByName(stream, m_nPendingType);
-    stream.ReadByte(m_nFormation);
-    stream.ReadInt(m_nDragCellX).ReadInt(m_nDragCellY);
+    LoadMembers(stream, m_nFormation, m_nDragCellX, m_nDragCellY);
     m_ptDragStart.Load(stream);
     m_ptDragEnd.Load(stream);
-    stream.ReadUInt(m_nDragAngle).ReadUInt(m_bRightButtonDown);
+    LoadMembers(stream, m_nDragAngle, m_bRightButtonDown);
     // These two tables follow the order in which Save wrote them; neither carries anything here
     // that would reveal a swap.
     LoadTable(stream, m_commandButtons);
     LoadTable(stream, m_aCameraMarkers);
     for (int32_t& index : m_anNextUnitIndex)
         stream.ReadInt(index);
-    stream.ReadInt(m_nValidateCounter).ReadInt(m_nOfferDelay).ReadInt(m_nButtonsCounter).ReadInt(m_dwButtonsFlags);
-    stream.ReadByte(m_nRecordMode);
+    LoadMembers(stream, m_nValidateCounter, m_nOfferDelay, m_nButtonsCounter, m_dwButtonsFlags, m_nRecordMode);
     m_ptLastEvent.Load(stream);
-    stream.ReadInt(m_nLastEventIndex);
+    LoadMembers(stream, m_nLastEventIndex);
     for (CWStr& text : m_astrConsole)
         ReadWStr(stream, text);
-    stream.ReadInt(m_nConsoleState).ReadInt(m_nConsoleTimer).ReadInt(m_nConsoleFlags);
+    LoadMembers(stream, m_nConsoleState, m_nConsoleTimer, m_nConsoleFlags);
     // Accepts -1 up to and including SlotRefusal. The fallback -1 selects none of the slots, so a
     // rejected value cannot lead outside them.
     if (m_nConsoleState < -1 || m_nConsoleState > SlotRefusal)
@@ -195,23 +228,14 @@
     ReadCountedRef(stream, windowObject);
     ReleaseRef(windowObject);
     LoadTable(stream, m_aGroupPoints);
-    // The flags are signed members but unsigned words in the record, so they pass through this
-    // variable.
-    uint32_t value = 0;
-    stream.ReadUInt(value);
-    m_bSelectionRecheck = static_cast<int32_t>(value);
-    stream.ReadUInt(m_dwRecheckWorlds);
-    stream.ReadUInt(value);
-    m_bEndMessageShown = static_cast<int32_t>(value);
-    stream.ReadUInt(m_bAdvancedPanel);
+    LoadMembers(stream, m_bSelectionRecheck, m_dwRecheckWorlds, m_bEndMessageShown, m_bAdvancedPanel);
     for (int32_t& worldValue : m_anWorldValues)
         stream.ReadInt(worldValue);
-    stream.ReadUInt(m_dwOptions).ReadUInt(m_dwDisplayFlags);
+    LoadMembers(stream, m_dwOptions, m_dwDisplayFlags);
     ReadCountedRef(stream, m_pHoverObject);
     LoadTable(stream, m_talk);
-    stream.ReadInt(m_nTalkLine).ReadInt(m_nDialogTab).ReadInt(m_bCursorTooltipMode);
-    stream.ReadByte(m_nPreviewAngle);
-    stream.ReadUInt(m_bShowMapSigns).ReadInt(m_nTalkState).ReadInt(m_bTalkFlag);
+    LoadMembers(stream, m_nTalkLine, m_nDialogTab, m_bCursorTooltipMode, m_nPreviewAngle);
+    LoadMembers(stream, m_bShowMapSigns, m_nTalkState, m_bTalkFlag);
     return 1;
 }
 
